The state-data tests read load cases and result cases too loosely. If the scan loses the second statics subcase, the test dereferences a null pointer and stops the run instead of failing a check. A global variable that a result case lacks is read as -1, which is also a legal eigenvalue. The SORT2 test looks up only one of its two load cases and does not check its kind.

Missing load cases, variables and layer positions should show up as clear failures. Both SORT2 load cases and an eigenvalue of -1 should be checked. The solver client itself must not change.

The weakness here is in how the tests read back what the scan produced. `DraStvFindLoadCase` returns a record or null, and `QryUtlsGetGlobalVarValue` reports a missing variable through its status. In several places the tests drop that information or turn it into something that looks like data. The checks still pass for a correct scan, but a broken scan is reported badly, and in one case it is not reported at all.

The clearest fault is in the statics test. It guards load case 1 with `ASSERT_NE(lc, nullptr)`, but then writes `DraStvFindLoadCase(2, &kind)->title` with no guard. The preceding count check is an `EXPECT_EQ`, so it does not stop the test. If the scan delivers only subcase 1, the count check fails, execution continues, and the null pointer is dereferenced. The process then dies, and the tests that would have run after this one report nothing.

With the same input, the new lines call `findLoadCase(2, 1)`. It records the failure "no load case 2" and returns an empty record, so the title comparison sees "" against "GRAVITY " and fails as well. The test then runs to its end. The old line also overwrote `kind` without checking it, so the second load case could have had any analysis kind. The new call expects kind 1 for both.

The `variable` helper has a different problem. When the lookup sets `own` to a nonzero status, the helper replaces the value with `-1.0f`. That number is not outside the range of the data: global variable 8 in the modes test holds an eigenvalue, and the test already expects a negative one, -157.91. A mode whose eigenvalue is -1 and a mode with no eigenvalue variable at all would therefore give the same vector element.

No expectation in the modes or transient tests currently equals -1, so I know of no check that passes wrongly because of this. The cost today is a misleading message: a missing frequency is reported as a difference between -1 and about 1.0, which suggests wrong arithmetic rather than a variable that was never stored. It also means that an eigenvalue of -1 cannot be tested honestly with this helper.

I therefore make the helper record a failure that names the result case and the variable, and leave NaN in that element. NaN compares unequal to everything, including itself, so neither a vector comparison nor `EXPECT_NEAR` can accept it by accident. Zero or another special number would only move the ambiguity to a different value. `std::numeric_limits` provides the NaN, and that is why `<limits>` joins the includes.

The helper also takes the expected number of result cases. At present it returns as many values as it finds, and the modes test has to assert the size of its first vector before it can index the later ones. With a `count` argument, the helper checks the number itself and always returns exactly that many elements. Indexing `frequency[1]` or `eigen[1]` is then safe by construction, without depending on an assertion made about another vector.

Two more results are ignored inside the helper: the status of `DraStvListResultCases`, and the load case that `DraStvGetResultCase` writes into `lc`. I check both. The second check is useful because the ids are listed for one load case, and a result case that names another would mean that the tables disagree. I keep the initial status at 0, as it is now, because I do not want to assume that the list routine writes it on every successful path.

An alternative is to put an `ASSERT_NE` in front of each dereference and leave the helper alone. That would cure the crash, but the fatal assertions cannot be used inside a helper that returns a value, and each test would still need its own `kind` variable and its own pair of checks. A single `findLoadCase` that takes the expected kind keeps the lookup and the kind check together. It returns a copy of the record, so a caller has no pointer that could be null.

The SORT2 test shows how loose reading hides a real error. The datablock has key values 3 and 4, yet after counting two load cases the test looks up only load case 4. If the scan created load cases 4 and 5, the count would be 2, the lookup would succeed, and the texts would match, so the test would pass. The new loop looks up 3 and 4, expects the subtitles "SORT2 STATICS SC=3" and "SORT2 STATICS SC=4", and fails on the missing 3. It also expects kind 1, because the row's `acode` is 10, the same as in the other statics tests.

Layer positions need the same care on a smaller scale. `DraStvAddLayerPosition` returns a status and gives id 0 when it has no memory, but the tests ignore the return value. With an id of 0, the index lookups that follow would fail and point at the scan, although the registration is the cause. A `layerPosition` helper checks the status and the id where they arise. The grid point force test uses it too, and that test now confirms that its one load case is load case 1 of kind 1 before it looks up index entries under that id.

For the eigenvalue of -1 I want a case of its own. One real mode of subcase 5 on step 3 with eigenvalue -1 should give mode number 1, eigenvalue -1, and a frequency of 1 / 6.28318, about 0.15916. This follows the pattern that the modes test already establishes for -157.91, where the sign is kept in variable 8 and the frequency comes from the absolute value. With the present helper, the eigenvalue expectation would also hold if the variable were absent. With the new one, it holds only when the variable exists.

In the modes test I also check the first eigenvalue, 39.478, since the vector is already at hand and only the second one is compared today. The mode numbers, frequencies and tolerances keep their expected values. The transient test keeps its three times, and its load case is still expected to have kind 2.

One consequence is that a missing load case no longer ends a test at once. That is acceptable because the statements after the lookup work on copies and on vectors of fixed length, so they can only produce further failures. The helpers assume that `DraStvListResultCases` leaves its status at 0 for an ordinary listing. That is probably so, given that the title builder is documented as setting 0, but running the suite should confirm it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,50 @@
     return out;
   }
 
-  // The result cases of a load case with one global variable of each.
-  std::vector<float> variable(int loadCase, int row) {
+  // A copy of the load case, which has to be there with the analysis kind;
+  // an empty record (and a failure) when it is not.
+  DraStvLoadCaseRecord findLoadCase(int id, int kind) {
+    int found = 0;
+    const DraStvLoadCaseRecord* record = DraStvFindLoadCase(id, &found);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no load case " << id;
+      return {};
+    }
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(found, kind) << "load case " << id;
+    return *record;
+  }
+
+  // The id of the position code outside any layer.
+  int layerPosition(int code) {
+    int id = 0;
+    EXPECT_EQ(DraStvAddLayerPosition(code, 0, &id), 0) << "layer position " << code;
+    EXPECT_NE(id, 0) << "layer position " << code;
+    return id;
+  }
+
+  // One global variable of each result case of a load case, which has to
+  // have `count` of them. Always `count` values: what is missing is a
+  // failure and stays NaN, which equals no expected value.
+  std::vector<float> variable(int loadCase, int row, int count) {
+    std::vector<float> out(static_cast<size_t>(count), std::numeric_limits<float>::quiet_NaN());
     const int n = DraStvCountResultCases(loadCase);
+    EXPECT_EQ(n, count) << "result cases of load case " << loadCase;
+    if (n != count) return out;
     std::vector<int> ids(static_cast<size_t>(n));
     std::vector<char> titles(static_cast<size_t>(n) * 80 + 1);
     int status = 0;
     DraStvListResultCases(loadCase, ids.data(), titles.data(), &status);
-    std::vector<float> out;
-    for (int id : ids) {
+    EXPECT_EQ(status, 0) << "result cases of load case " << loadCase;
+    for (size_t i = 0; i < ids.size(); ++i) {
       int lc = 0, section = 0;
       DraListNode* vars = nullptr;
-      DraStvGetResultCase(id, &lc, &section, &vars);
-      int own = 0;
-      out.push_back(QryUtlsGetGlobalVarValue(vars, row, &own));
-      if (own != 0) out.back() = -1.0f;
+      DraStvGetResultCase(ids[i], &lc, &section, &vars);
+      EXPECT_EQ(lc, loadCase) << "result case " << ids[i];
+      int missing = 0;
+      const float value = QryUtlsGetGlobalVarValue(vars, row, &missing);
+      EXPECT_EQ(missing, 0) << "variable " << row << " of result case " << ids[i];
+      if (missing == 0) out[i] = value;
     }
     return out;
   }
@@ -129,21 +159,18 @@
   ASSERT_EQ(scan(), 0);
   // Two load cases of kind 1 with their texts; one result case each.
   EXPECT_EQ(DraStvCountLoadCases(), 2);
-  int kind = 0;
-  const DraStvLoadCaseRecord* lc = DraStvFindLoadCase(1, &kind);
-  ASSERT_NE(lc, nullptr);
-  EXPECT_EQ(kind, 1);
+  const DraStvLoadCaseRecord pressure = findLoadCase(1, 1);
+  const DraStvLoadCaseRecord gravity = findLoadCase(2, 1);
   // Texts arrive in words of four characters.
-  EXPECT_STREQ(lc->title, "PRESSURE");
-  EXPECT_STREQ(lc->subtitle, "FRONT   ");
-  EXPECT_STREQ(DraStvFindLoadCase(2, &kind)->title, "GRAVITY ");
+  EXPECT_STREQ(pressure.title, "PRESSURE");
+  EXPECT_STREQ(pressure.subtitle, "FRONT   ");
+  EXPECT_STREQ(gravity.title, "GRAVITY ");
   EXPECT_EQ(DraStvCountResultCases(1), 1);
   EXPECT_EQ(DraStvCountResultCases(2), 1);
   // Translations (rotations are left out) and the two rod-force rows, each
   // indexed under both subcases.
-  int nonLayered = 0, center = 0;
-  DraStvAddLayerPosition(10, 0, &nonLayered);
-  DraStvAddLayerPosition(8, 0, &center);
+  const int nonLayered = layerPosition(10);
+  const int center = layerPosition(8);
   DraStvBuildResultIndex();
   for (int subcase : {1, 2}) {
     EXPECT_EQ(DraStvHasResultIndex(subcase, 0, 10001, nonLayered), 0) << subcase;
@@ -164,19 +191,16 @@
   add("OQG1", 12, 8, {sdRow(10, 3, 0, 6, 6, 1)}, 3);
   ASSERT_EQ(build(), 0);
   ASSERT_EQ(scan(), 0);
-  int kind = 0;
-  ASSERT_NE(DraStvFindLoadCase(5 + 40000, &kind), nullptr);
-  EXPECT_EQ(kind, 4);
-  ASSERT_NE(DraStvFindLoadCase(6 + 10000, &kind), nullptr);
-  EXPECT_EQ(kind, 1);
-  const std::vector<float> modes = variable(40005, 3);
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes, (std::vector<float>{1.0f, 2.0f}));
-  const std::vector<float> frequency = variable(40005, 5);
+  findLoadCase(5 + 40000, 4);
+  findLoadCase(6 + 10000, 1);
+  EXPECT_EQ(variable(40005, 3, 2), (std::vector<float>{1.0f, 2.0f}));
+  const std::vector<float> frequency = variable(40005, 5, 2);
   EXPECT_NEAR(frequency[0], std::sqrt(39.478) / 6.28318, 1e-5);
   EXPECT_NEAR(frequency[1], std::sqrt(157.91) / 6.28318, 1e-5);
   EXPECT_NEAR(frequency[0], 1.0, 1e-4);
-  EXPECT_FLOAT_EQ(variable(40005, 8)[1], -157.91f);
+  const std::vector<float> eigen = variable(40005, 8, 2);
+  EXPECT_FLOAT_EQ(eigen[0], 39.478f);
+  EXPECT_FLOAT_EQ(eigen[1], -157.91f);
   // The step table holds the modes of the subcase.
   ASSERT_FALSE(DraStvStepTable().empty());
   EXPECT_EQ(DraStvStepTable().front()->values, (std::vector<int>{1, 2}));
@@ -189,10 +213,20 @@
   add("OUGV1", 12, 7, rows);
   ASSERT_EQ(build(), 0);
   ASSERT_EQ(scan(), 0);
-  int kind = 0;
-  ASSERT_NE(DraStvFindLoadCase(9, &kind), nullptr);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(variable(9, 4), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  findLoadCase(9, 2);
+  EXPECT_EQ(variable(9, 4, 3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(StvStateData, AnEigenvalueOfMinusOneIsAValueOfItsMode) {
+  // Real mode 1 of subcase 5 on step 3 with eigenvalue -1: the variable is
+  // there with its sign, the frequency is that of the absolute value.
+  add("OUGV1", 12, 7, {sdRow(20, 1, 0, 5, 1, 1, -1.0f)}, 3);
+  ASSERT_EQ(build(), 0);
+  ASSERT_EQ(scan(), 0);
+  findLoadCase(5 + 40000, 4);
+  EXPECT_EQ(variable(40005, 3, 1), (std::vector<float>{1.0f}));
+  EXPECT_EQ(variable(40005, 8, 1), (std::vector<float>{-1.0f}));
+  EXPECT_NEAR(variable(40005, 5, 1)[0], 1.0 / 6.28318, 1e-5);
 }
 
 TEST_F(StvStateData, SortTwoStaticsGiveOneLoadCasePerKeyValue) {
@@ -201,12 +235,13 @@
   ASSERT_EQ(build(), 0);
   ASSERT_EQ(scan(), 0);
   EXPECT_EQ(DraStvCountLoadCases(), 2);
-  int kind = 0;
-  const DraStvLoadCaseRecord* lc = DraStvFindLoadCase(4, &kind);
-  ASSERT_NE(lc, nullptr);
-  EXPECT_STREQ(lc->subtitle, "SORT2 STATICS SC=4");
-  EXPECT_STREQ(lc->title, "");
-  EXPECT_STREQ(lc->label, "");
+  for (int subcase : {3, 4}) {
+    const DraStvLoadCaseRecord lc = findLoadCase(subcase, 1);
+    const std::string subtitle = "SORT2 STATICS SC=" + std::to_string(subcase);
+    EXPECT_STREQ(lc.subtitle, subtitle.c_str());
+    EXPECT_STREQ(lc.title, "") << subcase;
+    EXPECT_STREQ(lc.label, "") << subcase;
+  }
 }
 
 TEST_F(StvStateData, ListingsThatGiveNoOutputDatablock) {
@@ -310,8 +345,8 @@
   EXPECT_EQ(DraStvCountLoadCases(), 0);
   ASSERT_EQ(scan(0), 0);
   EXPECT_EQ(DraStvCountLoadCases(), 1);
-  int nonLayered = 0;
-  DraStvAddLayerPosition(10, 0, &nonLayered);
+  findLoadCase(1, 1);
+  const int nonLayered = layerPosition(10);
   DraStvBuildResultIndex();
   // Applied loads (rows 3, 4) and totals (rows 9, 10) of subcase 1.
   EXPECT_EQ(DraStvHasResultIndex(1, 0, 20003, nonLayered), 0);
